When a test for the user's temporary directory or for private folders fails, its output often leaves out what is needed to explain the failure. A wrong mode is printed in decimal, a failed stat names neither the path nor the reason, and a wrong base folder appears without the environment that led to it. The folders involved are deleted as soon as the test ends. Failing tests should report the relevant variables and the kind, permissions and owner of the folders concerned, so a failure on a remote machine can be understood from its log. What passes today must still pass.

These tests examine two kinds of state that are gone by the time anyone reads a failure: environment variables and folders on disk. `ScopedEnvironment` restores the variables when it is destroyed, and `TemporaryFolder` removes its folder with everything in it. Whatever the assertion does not print is lost, so the messages have to carry the evidence themselves.

The clearest gap is the permission check. `EXPECT_EQ(info.st_mode & 0777, 0700u) << created` compares two integers, and GoogleTest prints integers in decimal. If a folder comes out with mode 0755, the present message shows 493 against 448 plus the path. The reader has to convert both numbers before seeing that group and others have read and execute rights. With the new message the same folder is also described as a folder with `mode 0755`, followed by its owner and the effective user of the process.

The two lines above that check say even less. `ASSERT_EQ(stat(created.c_str(), &info), 0)` reports -1 against 0 when the folder is missing, without saying which of the two paths in the loop was tried or why the call failed. `EXPECT_TRUE(S_ISDIR(info.st_mode))` only reports that the expression is false. I want all three lines to describe `created` in the same way, so a single helper, `DescribePath`, should serve them all.

`DescribePath` uses `lstat` rather than `stat`. The assertion itself keeps `stat`, because changing it would change what is tested. For a diagnostic, though, following a link would hide an important fact: a dangling link makes `stat` fail with "No such file or directory", although an entry does exist under that name. With `lstat` the message says that the entry is a symbolic link. If `lstat` fails too, the message gives the path and the system's text for `errno`, which I read immediately after the call, before any string is built.

I print the mode with the mask 07777 instead of 0777. The check deliberately ignores the set-user-ID, set-group-ID and sticky bits, and it continues to do so. A diagnostic may show more than the check compares, and an inherited set-group-ID bit is a useful hint about the parent folder. A plain private folder still reads as `mode 0700`, since the leading zero is written before the octal digits.

The base folder tests have a different problem. Each `EXPECT_EQ` on `UserTemporaryDirectory()` shows the expected and actual strings, but not the variables in force at that moment. In the fallback test the state changes between assertions, so the reader has to replay the `Unset` calls by hand. The header says that the choice depends on `TMPDIR`, `XDG_CACHE_HOME` and `HOME`, so those three are what `DescribeEnvironment` prints. It reads them with `std::getenv`, so it reports what the process really holds rather than what the test meant to set. That also exposes a fault in the environment helper itself.

An unset variable and an empty one must look different in that text, because a null pointer and an empty string reach the code under test as different values. I therefore put quotes around a value and write a bare `unset` otherwise. Take the first assertion of the test with relative and empty values, and suppose the function wrongly returns an empty string. Today the message shows only that string against `/c/home/.cache`. With the description it also shows `TMPDIR="relative/tmp" XDG_CACHE_HOME="" HOME="/c/home"`, which points to the empty variable being accepted.

For the folder tests, a description of one path is not always enough. In the symbolic link test, `EXPECT_FALSE` on `CreatePrivateDirectories` has no message at all, and `error` probably stays empty if the call wrongly succeeds, so the next assertion prints nothing helpful either. What matters then is which folders now exist and who owns them. The other tests on the fixture probably have the same need, so I prefer one hook in the fixture to a longer message on each assertion. `TearDown` runs before the fixture's members are destroyed, so `folder_` is still on disk, and it runs even after a fatal assertion has left the test body early.

The hook reports only when `HasFailure()` is true, so a passing or skipped test prints nothing new. I use `ADD_FAILURE` instead of writing to a standard stream, because its text is then recorded with the test's other failures, including in an XML report. It does add one more failure entry, but only to a test that has already failed, so no result changes from pass to fail.

The listing comes from `DescribeTree`, which describes the given folder and then each entry below it. `recursive_directory_iterator` does not follow directory links by default, which suits a test that plants one. The iterator gets a `std::error_code` both at construction and in `increment`, because a folder without read permission could otherwise throw in the middle of reporting and bury the original failure. If the listing breaks off, the text says so and gives the reason.

The fixture hook cannot cover the second folder in the symbolic link test. `elsewhere` is a local variable, so it is destroyed before `TearDown` runs. The check that it is empty currently says that nothing may be created through the link, but not what was created. I keep that wording and add the tree of `elsewhere.Path()` at that point, while the folder still exists.

No new test case is needed for this, since the comparisons and their expected values stay exactly as they are. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the helpers do no work in a passing run. What I would still check by hand is the output itself, by temporarily changing an expected mode and an expected base folder and reading the result. The additions need a few more standard headers and nothing outside the test.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// The variables UserTemporaryDirectory chooses from, as the process holds them now. Values are
+// quoted, so an empty variable can be told from an unset one.
+std::string DescribeEnvironment() {
+    std::ostringstream text;
+    for (const char* name : {"TMPDIR", "XDG_CACHE_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        text << name << '=' << (value ? '"' + std::string(value) + '"' : "unset") << ' ';
+    }
+    return text.str();
+}
+
+// Kind, mode in octal and owner of path, or the reason why they cannot be read. A symbolic link is
+// described itself, not what it points to.
+std::string DescribePath(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    const char* kind = S_ISLNK(info.st_mode)   ? "symbolic link"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                                               : "neither folder nor link";
+    std::ostringstream text;
+    text << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", running as " << geteuid();
+    return text.str();
+}
+
+// Describes root and everything below it, one entry per line. Links below root are listed but not
+// followed, and an unreadable folder ends the listing instead of throwing.
+std::string DescribeTree(const std::string& root) {
+    std::string text = DescribePath(root);
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(root, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        text += "\n  " + DescribePath(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        text += "\n  listing stopped: " + failure.message();
+    }
+    return text;
+}
+
 // Each Unset drops one level of the fallback chain: TMPDIR as given, then XDG_CACHE_HOME as given,
 // then HOME with .cache appended, then /tmp.
 TEST(UserTemporaryDirectory, PrefersTmpdirThenCacheHomeThenHomeThenTmp) {
@@ -30,13 +80,13 @@
     env.Set("TMPDIR", "/a/tmp");
     env.Set("XDG_CACHE_HOME", "/b/cache");
     env.Set("HOME", "/c/home");
-    EXPECT_EQ(UserTemporaryDirectory(), "/a/tmp");
+    EXPECT_EQ(UserTemporaryDirectory(), "/a/tmp") << DescribeEnvironment();
     env.Unset("TMPDIR");
-    EXPECT_EQ(UserTemporaryDirectory(), "/b/cache");
+    EXPECT_EQ(UserTemporaryDirectory(), "/b/cache") << DescribeEnvironment();
     env.Unset("XDG_CACHE_HOME");
-    EXPECT_EQ(UserTemporaryDirectory(), "/c/home/.cache");
+    EXPECT_EQ(UserTemporaryDirectory(), "/c/home/.cache") << DescribeEnvironment();
     env.Unset("HOME");
-    EXPECT_EQ(UserTemporaryDirectory(), "/tmp");
+    EXPECT_EQ(UserTemporaryDirectory(), "/tmp") << DescribeEnvironment();
 }
 
 TEST(UserTemporaryDirectory, IgnoresRelativeAndEmptyValues) {
@@ -46,9 +96,9 @@
     env.Set("TMPDIR", "relative/tmp");
     env.Set("XDG_CACHE_HOME", "");
     env.Set("HOME", "/c/home");
-    EXPECT_EQ(UserTemporaryDirectory(), "/c/home/.cache");
+    EXPECT_EQ(UserTemporaryDirectory(), "/c/home/.cache") << DescribeEnvironment();
     env.Set("HOME", "home");
-    EXPECT_EQ(UserTemporaryDirectory(), "/tmp");
+    EXPECT_EQ(UserTemporaryDirectory(), "/tmp") << DescribeEnvironment();
 }
 
 TEST(ResolveUserPath, RelativePathsGoUnderTheTemporaryDirectory) {
@@ -67,6 +117,13 @@
     // and is therefore destroyed first, so TMPDIR is restored before the folder is removed.
     void SetUp() override { env_.Set("TMPDIR", folder_.Path()); }
 
+    // folder_ is removed right after this, so a failed test reports here what it left on disk.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "folders at the end of the failed test:\n" << DescribeTree(folder_.Path());
+        }
+    }
+
     test::TemporaryFolder folder_;
     test::ScopedEnvironment env_;
 };
@@ -80,9 +137,9 @@
     ASSERT_TRUE(CreatePrivateDirectories(target, &error)) << error;
     for (const std::string& created : {folder_.Join("Brennic Technologies"), target}) {
         struct stat info;
-        ASSERT_EQ(stat(created.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+        ASSERT_EQ(stat(created.c_str(), &info), 0) << DescribePath(created);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << DescribePath(created);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribePath(created);
     }
     EXPECT_TRUE(CreatePrivateDirectories(target)) << "an existing folder of ours is usable";
 }
@@ -95,7 +152,8 @@
     std::string error;
     EXPECT_FALSE(CreatePrivateDirectories(folder_.Join("Brennic Technologies/Talvane Delivery"), &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing may be created through the link";
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing may be created through the link\n"
+                                                << DescribeTree(elsewhere.Path());
 }
 
 TEST_F(PrivateDirectories, RefusesAFileInThePlaceOfAFolder) {
